The case tables for `codeAt()` and `tildesReadAsCodes()` each run in a loop inside a single test. The test listing shows one entry per table, and no case can be run alone. In the `codeAt()` test, the first position where a code is wrongly found or missed also ends the test, so later positions and the closing length check never run. Each case of both tables should be a test of its own with a readable name, as the decoding table's cases already are. Every present check must stay; the tests' listed names may change.

The tables for `tildesReadAsCodes()` and `codeAt()` are both written the same way: an unnamed struct declared inside the test body, an array called `cases`, and a loop that starts each round with `SCOPED_TRACE`. To the test runner each table is a single test, however many situations it holds. Both tables have 13 rows, so 26 separate expectations appear as two entries in the listing.

The decoding table already follows a better pattern. `DecodeBannerCode` is a value-parameterised fixture, `kCases` holds its rows, and `INSTANTIATE_TEST_SUITE_P` names each test after the `name` member of its row. A failure there appears under a name such as `NoLengthLimit`, and that one case can be selected with a filter. Having two idioms for the same job means a reader has to learn both, and the loop is the weaker one.

The weakness has a real cost in the `codeAt()` test. Inside its loop, `ASSERT_EQ(meaning.has_value(), c.letter != 0)` is a fatal assertion. It does not have to be fatal, because the `if (!meaning)` guard already skips the checks after it that dereference `meaning`. However, a fatal assertion returns from the whole test function, not just from the current round, so one wrong position silences everything that follows.

Take the unknown letter at position 14 of `"~r~g~b~k~B~U~I~x~~b~"`. Suppose `codeAt()` mistakenly reported a code for `~x`. Today `has_value()` would be true while `c.letter != 0` is false, the assertion would fail with the trace `14`, and the function would return. Positions 16, 17, 19 and 20 would go unchecked, and so would the final comparison of `decodeBannerCode(code).size()` with the number of codes found. With one test per row, the same fault fails `UnknownLetter`, while the four later positions still run and report for themselves.

The `tildesReadAsCodes()` loop uses `EXPECT_EQ`, so it does not hide later rows. Its problem is only the single entry and the lack of selection. For example, the row "letter past the 60th" holds 58 letters followed by `a~b`, which puts the tilde at index 59 and the `b` at index 60, and it expects no marked tilde. A failure there is identified by a trace line today. As a separate test it carries the name `LetterPastThe60th` in the listing and can be run alone while someone works on the limit.

I could make a smaller change in the `codeAt()` loop by replacing the fatal assertion with a non-fatal one followed by `continue`. That would stop the hiding, but it would leave one listing entry per table and keep the second idiom. Parameterising both tables solves both problems with a mechanism already in use here, so I prefer it.

The first table's name generator is a lambda typed for `TestParamInfo<DecodeCase>`. Copying it for two more case types would be needless repetition. A single generic lambda, `caseName`, can serve all three tables, because each case struct has a `name` member. The names generated for the decoding table stay the same, since the expression that builds them is the same.

`PrintTo` cannot be shared as easily. An unconstrained template found through argument-dependent lookup would probably compete with the test library's own generic printer. One short overload per case struct is plain and safe, and it matches what `DecodeCase` has. Without it, a listing would show the raw bytes of each parameter.

The row descriptions have to change form, because the test library does not accept spaces in a parameterised test name. "second of two tildes" becomes `SecondOfTwoTildes`, and the other descriptions follow the same pattern. In the `codeAt()` table the rows had only positions, and some had trailing comments such as "a letter is no tilde". Those comments turn into names like `LetterIsNoTilde`, so the explanation reaches the failure report instead of staying in the source. Names must also be unique within a table, and they are.

The `codeAt()` table has a second awkwardness that I can remove at the same time. It encodes "no code starts here" as a `letter` of 0, and such rows still have to fill in a colour and toggles that nothing reads. `codeAt()` itself returns `std::optional<CodeMeaning>`, so the row can hold exactly that type. Position 1 then expects `std::nullopt`, and position 8 expects `CodeMeaning{'B', std::nullopt, TFontStyles(fsBold)}`. The expected value now has the same shape as the result.

`CodeMeaning` declares no equality operator, so I cannot compare the two optionals directly, and changing the header is out of scope for a test cleanup. The test therefore keeps the present sequence: first whether there is a meaning at all, then letter, colour and toggles. The first check stays fatal, which is now harmless because it ends only its own case. When neither side has a value, the test simply returns.

The closing check in the `codeAt()` test does not belong to any row. It walks the whole code, counts the positions where `codeAt()` finds something, and expects the decoder to make `size() - 2 * codes` characters. If it stayed in the parameterised body, it would run 13 times for no benefit. It becomes a plain test of its own, which also means that no failure in the table can prevent it from running. It gets a different suite name, because it is a plain `TEST` and does not use the `CodeAt` fixture.

Splitting that check out means the code string has two users, so it moves to namespace scope as `kMixedCode`. The 58-letter string also has to leave its test body, since the rows that use it now live at namespace scope. I put `k58` beside `k100`, well before the table that needs it. Objects within one source file are initialised in order of definition, so `k58` is ready when the rows are built, just as `k100` is for the first table.

The visible effect is on test names. The two suites gain the `Table/` prefix and a case name at the end, and the length check appears under a new suite. Any script that filters on the old full names would need adjusting; whether one exists still has to be checked. No expected value changes: every position, colour, style and tilde index is carried over as it is, so what the program must satisfy is the same as before. The only difference is how precisely a failure is reported.

@@ -32,6 +32,9 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 
+// Names each test of a table after its case, so the names hold only letters and digits.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 class DecodeBannerCode : public testing::TestWithParam<DecodeCase>
 {
 };
@@ -39,6 +42,7 @@
 TEST_P(DecodeBannerCode, ReadsCodesAndText) { EXPECT_EQ(decodeBannerCode(GetParam().code), GetParam().chars); }
 
 const std::string k100(100, 'x');
+const std::string k58(58, 'a');
 
 const DecodeCase kCases[] = {
     DecodeCase{"Empty", "", {}},
@@ -64,8 +68,7 @@
 
 TEST_P(DecodeBannerCode, CountsWhatItDecodes) { EXPECT_EQ(decodedLength(GetParam().code), GetParam().chars.size()); }
 
-INSTANTIATE_TEST_SUITE_P(Table, DecodeBannerCode, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DecodeBannerCode, testing::ValuesIn(kCases), caseName);
 
 // Random banners over the whole domain the generator can express: the four colours, every style set without
 // strike-out, any byte from the space up, with tildes and line breaks far more often than chance would give.
@@ -159,75 +162,95 @@
     EXPECT_GT(marked, 100) << marked;
 }
 
-TEST(TildesReadAsCodes, OnlyWhereTheCodeLetterFollowsDirectly)
-{
-    const std::string k58(58, 'a');
-    const struct
-    {
-        const char *what;
-        std::vector<FormattedChar> chars;
-        std::vector<std::size_t> tildes;
-    } cases[] = {
-        {"every code letter", banner({{"~k~r~g~b~B~U~I", kBlack}}), {0, 2, 4, 6, 8, 10, 12}},
-        {"in a sentence", banner({{"Preis ~b 5 Gold", kBlack}}), {6}},
-        {"other letters", banner({{"~x~R~K~u~ ~~", kBlack}}), {}},
-        {"tilde at the end", banner({{"ab~", kBlack}}), {}},
-        {"second of two tildes", banner({{"~~b", kBlack}}), {1}},
-        {"after a line break", banner({{"a\n~B", kBlack}}), {2}},
-        {"colour code between", banner({{"~", kBlack}, {"b", kRed}}), {}},
-        {"style code between", banner({{"~", kBlack}, {"U", kBlack, B}}), {}},
-        {"same colour and style", banner({{"x", kRed}, {"~g", kRed, I}}), {1}},
-        {"colour without a code between", banner({{"~", kRed}, {"k", rgb(255, 0, 0)}}), {0}},
-        {"pair inside the first 60", banner({{k58 + "~b", kBlack}}), {58}},
-        {"letter past the 60th", banner({{k58 + "a~b", kBlack}}), {}},
-        {"pair past the 60th", banner({{k58 + "aa~b", kBlack}}), {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(tildesReadAsCodes(c.chars), c.tildes);
-    }
-}
+struct TildeCase
+{
+    const char *name;
+    std::vector<FormattedChar> chars;
+    std::vector<std::size_t> tildes;
+};
+
+void PrintTo(const TildeCase &c, std::ostream *os) { *os << c.name; }
+
+class TildesReadAsCodes : public testing::TestWithParam<TildeCase>
+{
+};
+
+TEST_P(TildesReadAsCodes, OnlyWhereTheCodeLetterFollowsDirectly)
+{
+    EXPECT_EQ(tildesReadAsCodes(GetParam().chars), GetParam().tildes);
+}
+
+const TildeCase kTildeCases[] = {
+    {"EveryCodeLetter", banner({{"~k~r~g~b~B~U~I", kBlack}}), {0, 2, 4, 6, 8, 10, 12}},
+    {"InASentence", banner({{"Preis ~b 5 Gold", kBlack}}), {6}},
+    {"OtherLetters", banner({{"~x~R~K~u~ ~~", kBlack}}), {}},
+    {"TildeAtTheEnd", banner({{"ab~", kBlack}}), {}},
+    {"SecondOfTwoTildes", banner({{"~~b", kBlack}}), {1}},
+    {"AfterALineBreak", banner({{"a\n~B", kBlack}}), {2}},
+    {"ColourCodeBetween", banner({{"~", kBlack}, {"b", kRed}}), {}},
+    {"StyleCodeBetween", banner({{"~", kBlack}, {"U", kBlack, B}}), {}},
+    {"SameColourAndStyle", banner({{"x", kRed}, {"~g", kRed, I}}), {1}},
+    {"ColourWithoutACodeBetween", banner({{"~", kRed}, {"k", rgb(255, 0, 0)}}), {0}},
+    {"PairInsideTheFirst60", banner({{k58 + "~b", kBlack}}), {58}},
+    {"LetterPastThe60th", banner({{k58 + "a~b", kBlack}}), {}},
+    {"PairPastThe60th", banner({{k58 + "aa~b", kBlack}}), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TildesReadAsCodes, testing::ValuesIn(kTildeCases), caseName);
 
 // What the code field marks: each code where the decoder reads one, and what it does.
-TEST(CodeAt, IsWhatTheDecoderReads)
-{
-    const std::string code = "~r~g~b~k~B~U~I~x~~b~";
-    const struct
-    {
-        std::size_t at;
-        char letter; // 0: no code starts there
-        std::optional<TColor> colour;
-        unsigned toggles;
-    } cases[] = {
-        {0, 'r', kRed, 0},
-        {2, 'g', kGreen, 0},
-        {4, 'b', kBlue, 0},
-        {6, 'k', kBlack, 0},
-        {8, 'B', std::nullopt, fsBold},
-        {10, 'U', std::nullopt, fsUnderline},
-        {12, 'I', std::nullopt, fsItalic},
-        {1, 0, std::nullopt, 0},  // a letter is no tilde
-        {14, 0, std::nullopt, 0}, // an unknown letter
-        {16, 0, std::nullopt, 0}, // a tilde before a tilde is text
-        {17, 'b', kBlue, 0},      // and the second one starts the code
-        {19, 0, std::nullopt, 0}, // a tilde at the end
-        {20, 0, std::nullopt, 0}, // past the end
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.at);
-        const std::optional<CodeMeaning> meaning = codeAt(code, c.at);
-        ASSERT_EQ(meaning.has_value(), c.letter != 0);
-        if (!meaning)
-            continue;
-        EXPECT_EQ(meaning->letter, c.letter);
-        EXPECT_EQ(meaning->colour, c.colour);
-        EXPECT_EQ(meaning->toggles, TFontStyles(c.toggles));
-    }
+struct CodeAtCase
+{
+    const char *name;
+    std::size_t at;
+    std::optional<CodeMeaning> meaning; // none: no code starts there
+};
+
+void PrintTo(const CodeAtCase &c, std::ostream *os) { *os << c.name; }
+
+class CodeAt : public testing::TestWithParam<CodeAtCase>
+{
+};
+
+const std::string kMixedCode = "~r~g~b~k~B~U~I~x~~b~";
+
+TEST_P(CodeAt, IsWhatTheDecoderReads)
+{
+    const std::optional<CodeMeaning> &expected = GetParam().meaning;
+    const std::optional<CodeMeaning> meaning = codeAt(kMixedCode, GetParam().at);
+    ASSERT_EQ(meaning.has_value(), expected.has_value());
+    if (!meaning)
+        return;
+    EXPECT_EQ(meaning->letter, expected->letter);
+    EXPECT_EQ(meaning->colour, expected->colour);
+    EXPECT_EQ(meaning->toggles, expected->toggles);
+}
+
+const CodeAtCase kCodeAtCases[] = {
+    {"Red", 0, CodeMeaning{'r', kRed, {}}},
+    {"Green", 2, CodeMeaning{'g', kGreen, {}}},
+    {"Blue", 4, CodeMeaning{'b', kBlue, {}}},
+    {"Black", 6, CodeMeaning{'k', kBlack, {}}},
+    {"Bold", 8, CodeMeaning{'B', std::nullopt, TFontStyles(fsBold)}},
+    {"Underline", 10, CodeMeaning{'U', std::nullopt, TFontStyles(fsUnderline)}},
+    {"Italic", 12, CodeMeaning{'I', std::nullopt, TFontStyles(fsItalic)}},
+    {"LetterIsNoTilde", 1, std::nullopt},
+    {"UnknownLetter", 14, std::nullopt},
+    {"TildeBeforeATildeIsText", 16, std::nullopt},
+    {"SecondTildeStartsTheCode", 17, CodeMeaning{'b', kBlue, {}}},
+    {"TildeAtTheEnd", 19, std::nullopt},
+    {"PastTheEnd", 20, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CodeAt, testing::ValuesIn(kCodeAtCases), caseName);
+
+TEST(CodeAtAndDecoder, AgreeOnWhatIsText)
+{
     // The decoder makes one character of everything but the codes codeAt() finds.
     std::size_t codes = 0;
-    for (std::size_t i = 0; i < code.size(); ++i)
-        codes += codeAt(code, i) ? 1 : 0;
-    EXPECT_EQ(decodeBannerCode(code).size(), code.size() - 2 * codes);
+    for (std::size_t i = 0; i < kMixedCode.size(); ++i)
+        codes += codeAt(kMixedCode, i) ? 1 : 0;
+    EXPECT_EQ(decodeBannerCode(kMixedCode).size(), kMixedCode.size() - 2 * codes);
 }
 
 TEST(ColourCodeLetter, NamesTheFourColours)
